Underlined or struck-out text breaks up when a run carries its own character spacing. The line is drawn separately under each character at that character's natural width. Wide spacing therefore leaves gaps in it, while tight spacing makes the pieces overlap and run past the end of the text. Spaced text should have continuous lines that cover exactly the run's advance, both when it is painted and when its outline is taken for a path. Where characters are shifted vertically, the line should follow each baseline. Painted text without extra spacing should look as it does today.

The font that the layout produces carries underline and strike-out as font attributes, set with `setUnderline(lf.underline)` and `setStrikeOut(lf.strikeOut)`. That leaves the lines to Qt, which adds them to whatever string it is handed in one call. This is fine as long as one call covers the whole run, and it goes wrong when the run is split over several calls.

`Draw` has both cases. When `run.dx` is empty and `state_.charExtra` is 0, it passes `run.text` to a single `drawText`, and the line spans the string. Otherwise it calls `drawText` once per cluster with the same `layout.font`. Each of those calls draws a line of its own, as long as the cluster's natural advance, because Qt knows nothing about the pen positions in `layout.x`.

`Outline` has no one-call case at all. It always loops over the clusters and calls `path.addText` with `layout.font`, so an underlined run receives a separate rectangle for each cluster, even with the font's own advances. Those rectangles touch when the advances are natural, but a path that is later stroked would still show their end edges between the characters. With custom spacing the outline has the same gaps and overlaps as the painted text.

Take two characters whose natural advance is 10 text-space units each, placed with advances of 15. The present code underlines 0 to 10 and 15 to 25, which leaves a hole from 10 to 15 and stops 5 units short of the pen's end at 30. With advances of 7 it underlines 0 to 10 and 7 to 17, so the pieces overlap between 7 and 10 and the last one sticks out past the end at 14. With the new lines the first run gets one bar from 0 to 30 and the second one bar from 0 to 14.

The overlap matters more in a path than on a painter. `QPainterPath` fills by the odd-even rule unless told otherwise, so an area covered by two rectangles counts as outside and turns into a hole in the underline. Whether that shows depends on the fill rule the canvas later applies to the path, which I would still have to check. A single bar avoids the question for the overlaps between neighbouring pieces.

The data for a correct line already exists. The layout keeps the pen position of each cluster start in `x` and `y`, the total advance in `width` and the alignment shift in `start`. A cluster reaches from its own pen position to the next one, and the last cluster reaches to `width`. What remains is to draw the glyphs with a font that has no lines, and to build the bars from these positions.

I considered drawing spaced runs in one call by giving the font letter spacing. That could serve a constant `charExtra`, but `run.dx` holds an individual advance per character, and `run.dy` moves the baseline as well. Neither fits one font attribute. Stretching each cluster's line to its advance would close the gaps, but it would keep one rectangle per character in the outline. Joining the clusters first is simpler and gives the better path.

Vertical displacement prevents a single bar for every run. When a character is shifted by `dy`, its line has to stay with its own baseline, as it does now. I therefore group neighbouring clusters with equal `y` into a span, and begin a new span where `y` changes. With advances of 15 and a first `dy` that lifts the pen by 5, the spans are 0 to 15 on the first baseline and 15 to 30 on one 5 units higher. An exact comparison of the doubles should be enough, because clusters without a displacement between them probably hold the same value.

Advances can also be negative, in which case the pen moves left. A bar built from the first and last positions would then come out too short or inverted. Each span therefore collects the smallest and largest pen position it meets. For pen positions 0 and 10 followed by an end at 5, it covers 0 to 10, which is all the ground the pen passes over on that baseline.

A span without length gets no bar. This has a visible consequence: a single underlined character with an advance of 0 is underlined at its natural width today and has no line afterwards. That follows from letting the advance alone decide the length. The opaque text cell in `Draw` probably takes its width from the same total, so line and background should end together. I prefer that to a special minimum for the last cluster.

The vertical placement comes from `QFontMetricsF`: `underlinePos()` is measured downwards from the baseline, `strikeOutPos()` upwards, and `lineWidth()` gives the thickness. Since `y` grows downwards in text space, the underline is added to the span's `y` and the strike-out subtracted from it. When painting, Qt may round its own line to a slightly different height, so a spaced run's line can sit a fraction of a pixel away from that of an unspaced run. I accept that, because copying Qt's internal rounding would tie this code to one Qt version.

For the same reason I leave the one-call case in `Draw` alone. It still sets `layout.font` with its attributes and hands over the whole string, so unspaced painted text keeps its exact appearance. `layout.font` itself also keeps the attributes, because the bar code reads them to decide which bars to build. Only the copy used for cluster-by-cluster glyphs has them cleared. A short comment beside the two setters says who draws the lines in which case, since that is no longer obvious there.

The helpers cannot take the layout as a parameter type, because `Layout` is a private member of `GdiTextRenderer`. They are free functions in the unnamed namespace that take the font, the position vectors and the two numbers, which keeps the header as it is. `Draw` fills the bars with the text colour under the transform already set for the glyphs, and `Outline` adds them to the path before it is mapped through `layout.frame`, so in both the bars turn and scale with the text. The value that the canvas receives through `advance` is written before any of this and does not change.

A test should take the outline of an underlined run of spaces, so that only the bars contribute to the path. With wide advances the path should be one rectangle whose width equals the run's advance in target units, and with tight advances it should not reach beyond that width. A second case with a nonzero `dy` should give two rectangles at different heights that meet at the same x. A third should paint an underlined run with an empty `dx` and no extra spacing, and compare it with a plain `drawText` of the same font.

@@ -5,8 +5,9 @@
  * then builds a frame transform from text space to target units out of a translation, a baseline
  * rotation and a uniform scale, and places each cluster from the run's dx and dy or from font
  * advances, shifted for the text alignment. Draw adds the background, the opaque and clipping
- * rectangles, and glyph rendering; Outline maps the glyph paths through the frame. Both report the
- * run's advance in logical units.
+ * rectangles, and glyph rendering; Outline maps the glyph paths through the frame. A run placed
+ * cluster by cluster gets its underline and strike-out as bars along the pen's way, so that its
+ * spacing does not break them. Both report the run's advance in logical units.
  */
 #include "GdiTextRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -32,6 +34,60 @@
 double ScaleOf(const QTransform& t) {
     double det = t.m11() * t.m22() - t.m12() * t.m21();
     return std::sqrt(std::fabs(det));
+}
+
+// Neighbouring clusters on one baseline, in text space and relative to the run's start.
+struct BaselineSpan {
+    double left;
+    double right;
+    double y;
+};
+
+// Joins neighbouring clusters of equal y. Each cluster reaches from its own pen position to that
+// of the next one, the last cluster to `width`, where the pen ends.
+std::vector<BaselineSpan> BaselineSpans(const std::vector<double>& x, const std::vector<double>& y, double width) {
+    std::vector<BaselineSpan> spans;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double next = i + 1 < x.size() ? x[i + 1] : width;
+        // A negative advance moves the pen left, so the two ends are put in order.
+        double left = std::min(x[i], next);
+        double right = std::max(x[i], next);
+        // Without a dy between them, neighbours hold the very same y.
+        if (!spans.empty() && spans.back().y == y[i]) {
+            spans.back().left = std::min(spans.back().left, left);
+            spans.back().right = std::max(spans.back().right, right);
+        } else {
+            spans.push_back({left, right, y[i]});
+        }
+    }
+    return spans;
+}
+
+// The font for glyphs drawn one cluster at a time: Qt would give each cluster a line of its own
+// natural width, whatever the spacing.
+QFont WithoutLines(QFont font) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The underline and strike-out of a run placed cluster by cluster, as bars in text space. With
+// two clusters 15 apart and a width of 30, each line is one bar 30 long.
+std::vector<QRectF> LineBars(const QFont& font, const std::vector<double>& x, const std::vector<double>& y,
+                             double start, double width) {
+    std::vector<QRectF> bars;
+    if (!font.underline() && !font.strikeOut()) return bars;
+    QFontMetricsF metrics(font);
+    double thickness = metrics.lineWidth();
+    for (const BaselineSpan& span : BaselineSpans(x, y, width)) {
+        double left = start + span.left;
+        double length = span.right - span.left;
+        if (length <= 0) continue;
+        // The underline's position counts down from the baseline, the strike-out's up from it.
+        if (font.underline()) bars.emplace_back(left, span.y + metrics.underlinePos(), length, thickness);
+        if (font.strikeOut()) bars.emplace_back(left, span.y - metrics.strikeOutPos(), length, thickness);
+    }
+    return bars;
 }
 
 } // namespace
@@ -78,6 +134,8 @@
     // range.
     font.setWeight(QFont::Weight(lf.weight <= 0 ? 400 : std::clamp(lf.weight, 100, 900)));
     font.setItalic(lf.italic);
+    // Qt draws these two lines only for a run drawn in one call; for a run placed cluster by
+    // cluster they tell LineBars which bars to make.
     font.setUnderline(lf.underline);
     font.setStrikeOut(lf.strikeOut);
     font.setKerning(false);
@@ -206,15 +264,20 @@
                              state_.Colour(state_.backColour));
         }
         if (layout.visible) {
-            painter.setFont(layout.font);
-            painter.setPen(state_.Colour(state_.textColour));
-            // With no per-character spacing, the string is drawn in one call and Qt lays it out;
-            // otherwise each cluster goes to its computed position.
+            QColor colour = state_.Colour(state_.textColour);
+            painter.setPen(colour);
+            // With no per-character spacing, the string is drawn in one call and Qt lays it out,
+            // lines included; otherwise each cluster goes to its computed position and the lines
+            // are filled along the whole run.
             if (run.dx.empty() && state_.charExtra == 0) {
+                painter.setFont(layout.font);
                 painter.drawText(QPointF(layout.start, layout.y.front()), run.text);
             } else {
+                painter.setFont(WithoutLines(layout.font));
                 for (size_t i = 0; i < layout.clusters.size(); ++i)
                     painter.drawText(QPointF(layout.start + layout.x[i], layout.y[i]), layout.clusters[i]);
+                for (const QRectF& bar : LineBars(layout.font, layout.x, layout.y, layout.start, layout.width))
+                    painter.fillRect(bar, colour);
             }
         }
     }
@@ -228,8 +291,12 @@
     if (advance) *advance = layout.advanceLogical;
     QPainterPath path;
     if (!layout.visible) return path;
+    QFont glyphFont = WithoutLines(layout.font);
     for (size_t i = 0; i < layout.clusters.size(); ++i)
-        path.addText(QPointF(layout.start + layout.x[i], layout.y[i]), layout.font, layout.clusters[i]);
+        path.addText(QPointF(layout.start + layout.x[i], layout.y[i]), glyphFont, layout.clusters[i]);
+    // One bar per line and baseline, so a stroked path shows no seams between the characters.
+    for (const QRectF& bar : LineBars(layout.font, layout.x, layout.y, layout.start, layout.width))
+        path.addRect(bar);
     // The path is built in text space and mapped through the frame into target units.
     return layout.frame.map(path);
 }
